When something throws around a job, Workers does not always shut it down cleanly. If the caller's waiting function throws, RunJob leaves at once while parts still use the caller's task, and the next job's count can be spoiled. If a thread cannot be started, the constructor abandons the ones already running. A part's exception can also be destroyed on a worker after RunJob has returned. RunJob should leave only once the parts have ended, then pass on the waiting function's exception ahead of any part's. Construction failures should reach the caller as ordinary exceptions.

RunJob stores the address of the caller's function in task_ and sets running_ to the number of parts. The comment there says the function stays alive because RunJob does not return until running_ reaches zero. That holds for a normal return, but not for an exception from waiting(). The loop unlocks the mutex and calls waiting() with nothing around it, so an exception goes straight to the caller while the workers are still inside the task.

Take a job of 4 parts that each need 200 ms, with a waiting function that throws on its first call. After about 50 ms wait_for times out with running_ at 4, waiting() throws, and RunJob unwinds. The caller's function object and the locals it captured may be destroyed, yet four threads go on using them for roughly another 150 ms. This is a use after free that depends on timing.

The damage also reaches the next job. Suppose the caller catches the exception and immediately starts a job of 2 parts, so running_ becomes 2. The four old parts then finish, and each one executes --running_. The second of them brings running_ to 0 and wakes the caller, although neither of the two new parts need have run. Later decrements take running_ below zero. One exception therefore breaks the counting for a job that has nothing to do with it.

The remedy is to catch whatever waiting() throws, keep it in an exception_ptr, and wait for running_ to reach zero before throwing it again. I prefer this to a guard object that waits in its destructor, because the code already stores part failures as exception_ptr and rethrows them at the end. The loop can then have a single exit: it polls while there is a waiting function that has not failed, and afterwards a plain finished_.wait covers both the job without a waiting function and the job whose waiting function threw. In the example, the exception now leaves after about 200 ms with running_ at 0, and a following job starts with a correct count.

Once waiting() has thrown, I do not call it again for that job. It has already said that the caller wants to give up, and a second call could only throw a second exception that would have to be discarded. The cost is that the caller may be blocked until the longest part ends. A waiting function that throws in order to cancel should therefore also set something that the parts check. If a caller relied on the exception itself to release its parts, it would now wait forever, but the header already says that Run returns when every part has ended, so such a caller would be going against the contract.

Both sides can fail in the same job, so an order is needed. Today an exception from waiting() reaches the caller even if a part has failed before it, because RunJob leaves before it looks at failure_. I keep that precedence: the exception from waiting() wins, and otherwise the first failure of a part is thrown, as now. In either case failure_ is emptied before RunJob leaves, so a part's exception is not held in the pool until the next job replaces it.

There is a smaller lifetime problem at the end of a part. The local variable failure is declared before the lock_guard, so it is destroyed after the mutex is released. By then running_ may be 0 and RunJob may have returned. For a second failing part, whose exception is not kept, the exception object is then destroyed on the worker thread at an unpredictable later time. If its destructor refers to something the caller owns, that is the same kind of bug as the first one.

Moving failure into failure_ when that is empty, and setting it to nullptr otherwise, settles this before --running_. The caller cannot see a zero count while a worker still holds a reference. The destructor of a discarded exception now runs under mutex_, which is acceptable because the header already forbids a part to start a job of its own, and an exception destructor has no more reason to do so.

The constructor has the same weakness in another form. If emplace_back throws on the fifth of eight threads, for instance because the system refuses another thread, the destructor of Workers does not run, since the object was never completed. The members are destroyed while four threads still use them. The condition variable goes while threads wait on it, which is undefined behaviour, and the vector then holds joinable std::thread objects, whose destruction calls std::terminate. The caller never gets to handle the std::system_error.

I considered keeping a smaller pool when only some threads start, since Count() would report the true size. That would silently give fewer workers than were asked for, and it would hide a resource problem. Throwing is what the caller of a constructor expects, so the catch block stops and joins the started threads and rethrows. The steps are exactly those of the destructor, so both should share them. The header stays as it is, so the shared code is a function in an unnamed namespace that takes the members by reference. A thread that has only just started is handled too, because stopping_ is set under the mutex before the joins begin.

The rest is upkeep. The description at the top mentions only the exceptions of parts, so it has to cover the waiting function and a failed start. The comment on task_ should say that RunJob neither returns nor throws early. std::move and std::exchange need the utility header. The 50 ms interval, the clamping of parts and the early return for zero parts stay the same.

A test should run several slow parts with a waiting function that throws, then check that the exception arrives, that every part has finished by then, and that the waiting function was called once. A second job on the same pool should run all of its parts. Another case should let a part and the waiting function both throw and expect the latter's exception. The failed thread start is hard to provoke portably, so it probably has to rest on review.

@@ -2,7 +2,9 @@
  * Keeps a fixed pool of threads that run one job at a time. RunJob publishes a task pointer, a
  * part count and a new generation under one mutex and wakes every thread. Each worker whose index
  * is below the part count runs its part outside the lock and then counts itself off. The last
- * worker to finish wakes the caller, which then rethrows the first exception any part threw.
+ * worker to finish wakes the caller, which then rethrows what its own waiting function threw or,
+ * failing that, the first exception any part threw. No exception lets the caller go on while a
+ * part still runs, and a pool that cannot start all its threads stops those it has started.
  */
 #include "scoring/Workers.h"
 
@@ -10,22 +12,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// Tells the threads of a pool to stop and joins them. The destructor ends the pool this way, and
+// so does a constructor that could not start every thread. No job may be running by then.
+void StopThreads(std::vector<std::thread>& threads, std::mutex& mutex, std::condition_variable& wake,
+                 bool& stopping) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
 
 Workers::Workers(int count) {
     // A count of zero or less still starts one thread, so Count() is never 0.
     threads_.reserve(static_cast<size_t>(std::max(1, count)));
-    for (int k = 0; k < std::max(1, count); ++k) threads_.emplace_back([this, k] { Work(k); });
+    try {
+        for (int k = 0; k < std::max(1, count); ++k) threads_.emplace_back([this, k] { Work(k); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the threads
+        // already started have to be stopped here, before the members they use are destroyed.
+        StopThreads(threads_, mutex_, wake_, stopping_);
+        throw;
+    }
 }
 
 Workers::~Workers() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& t : threads_) t.join();
+    StopThreads(threads_, mutex_, wake_, stopping_);
 }
 
 void Workers::Work(int index) {
@@ -51,7 +72,10 @@
             failure = std::current_exception();
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        if (failure && !failure_) failure_ = failure;
+        // The exception is handed over or let go before this part counts itself off. Otherwise
+        // this thread could still destroy it after RunJob has returned.
+        if (!failure_) failure_ = std::move(failure);
+        failure = nullptr;
         if (--running_ == 0) finished_.notify_all();
     }
 }
@@ -60,32 +84,35 @@
     parts = std::clamp(parts, 0, Count());
     if (parts == 0) return;
     std::unique_lock<std::mutex> lock(mutex_);
-    // task_ points at the caller's function, which stays alive because RunJob does not return
-    // until running_ reaches zero.
+    // task_ points at the caller's function, which stays alive because RunJob neither returns nor
+    // throws until running_ reaches zero.
     task_ = &task;
     parts_ = parts;
     running_ = parts;
     failure_ = nullptr;
     ++generation_;
     wake_.notify_all();
-    while (running_ > 0) {
-        if (!waiting) {
-            finished_.wait(lock, [&] { return running_ == 0; });
-            break;
-        }
-        if (finished_.wait_for(lock, std::chrono::milliseconds(50), [&] { return running_ == 0; })) break;
+    const auto done = [this] { return running_ == 0; };
+    // What waiting() throws is kept until every part has ended, because the parts still use the
+    // caller's task. waiting() is not called again after that.
+    std::exception_ptr waitingFailure;
+    while (waiting && !waitingFailure && !finished_.wait_for(lock, std::chrono::milliseconds(50), done)) {
         // The lock is released while waiting() runs, so workers can finish and count themselves
         // off meanwhile.
         lock.unlock();
-        waiting();
+        try {
+            waiting();
+        } catch (...) {
+            waitingFailure = std::current_exception();
+        }
         lock.lock();
     }
+    finished_.wait(lock, done);
     task_ = nullptr;
-    if (failure_) {
-        std::exception_ptr failure = failure_;
-        failure_ = nullptr;
-        std::rethrow_exception(failure);
-    }
+    // failure_ is emptied in any case, so the pool keeps nothing of this job.
+    std::exception_ptr failure = std::exchange(failure_, nullptr);
+    if (waitingFailure) failure = std::move(waitingFailure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 int UsableCores() {
